When saving over an existing card fails part-way, for instance because the disk fills up, the old card is already gone and only a fragment of the new one is left. Please make such a failed write report WriteFailed and leave the old card whole, wherever the folder lets us create and rename files. Where it does not, saving should work as it does today. Symbolic links, hard links, devices, ownership, permission bits and write-protected files must keep behaving as they do now. It is acceptable that a save briefly needs disk space for both cards.

SaveCardFile opens its target with fopen in "wb" mode, and that mode empties the file before a single new byte is written. If fwrite then comes up short, or fclose reports an error, the function returns WriteFailed, but by then the previous card no longer exists. The comment above the fclose call says as much: a WriteFailed file may be left partly written. The user is told that the save failed, and what the message does not say is that the card they had before is lost too.

The cause is the order of events, not the error checking, which is sound. The old contents are destroyed first and the new contents are proved good afterwards. I want to reverse that: write the new bytes to another file, check that every step succeeded, and only then let that file take the old one's name. On POSIX a rename within one filesystem replaces the name in a single step, so the path refers either to the whole old card or to the whole new one.

A cheaper-looking alternative is to read the old bytes into memory and write them back after a failure. That relies on a second write to a disk that has just refused the first one, and it does nothing if the process dies in between. Writing to a separate file avoids both problems, because the old card is not touched until the new one is complete.

The new file has to sit in the same folder as the card, since a rename cannot cross filesystems. I use mkstemp with a short fixed pattern, ".cardXXXXXX", instead of extending the card's own name, so that a card whose name is already close to the length limit does not fail for that reason. If the process is killed before the rename, a file with such a name can be left in the folder, but the card itself is intact.

Replacing a file is not quite the same as writing into it, so the cases where the difference would show need care. A symbolic link must stay a link, so I resolve the path with canonical first and replace what it points to. A file with more than one hard link must keep its other names in step, so st_nlink has to be 1. Devices and directories are not regular files and are left to the present code. A write-protected file also matters: rename needs permission on the folder only, so without an access check a card that gives CannotOpen today would be quietly overwritten.

Ownership and mode need the same attention, because mkstemp creates a file that is private to the current user. CreateFileLike therefore applies the old file's owner and group with fchown and then its permission bits with fchmod. The order matters, since changing the owner can clear some mode bits. If either call is refused, the new file is discarded and this route is abandoned. Access control lists and extended attributes are not carried over, which I accept for small card files.

All those refusals lead to the same place. SaveThroughNewFile returns an std::optional of SaveResult, and an empty one means that the card cannot be replaced this way and nothing has been changed. SaveCardFile then carries on with the fopen path it has now. This keeps saves working in a folder that accepts no new files while the card itself is writable, and it also covers a path that does not exist yet, where there is no earlier card to lose. A refused rename is treated likewise, because a file that is itself a mount point can be written but not renamed over.

A failed write is different and must not fall back. If the new file could not be filled, going on to fopen with "wb" would truncate the old card on the same full disk, which is precisely the loss I am trying to prevent. So in that case the function removes the new file and returns WriteFailed as a definite answer, and SaveCardFile returns it without opening the target.

Take an existing card of 6,000 bytes, a new one of 6,400 bytes, and a disk that accepts only 4,096 more bytes once the save has begun. Under the present lines the target is truncated, 4,096 bytes land in it, and the result is WriteFailed with the 6,000 old bytes gone. Under the new lines the 4,096 bytes land in the ".card" file, WriteAll returns false, that file is unlinked, and the result is WriteFailed with the 6,000 bytes still under the card's name.

Now take "/dev/full", which an existing test saves to. Today fopen succeeds, the write or the close fails, and the result is WriteFailed. With the new lines canonical and stat succeed, S_ISREG is false, the optional is empty, and the same fopen path runs. WriteAll also flushes, so the failure shows up there at the latest, and the result is again WriteFailed. Saving to a directory, which another test does, fails the same S_ISREG check and then fails in fopen, so it still gives CannotOpen.

Before the rename I call fsync on the new file. Some filesystems can record a rename before the data it refers to, and then a power cut could leave an empty file under the card's name. fsync can also bring out write errors that a plain close would miss. It makes each overwriting save somewhat slower, which is fine for a file that a person saves by hand, although the fuzz target that saves cards will probably feel it if it keeps reusing one path.

There is one trade that callers can notice. Today truncation frees the old card's space before the new bytes are written, whereas now both cards exist for a moment. On a completely full disk a save that might have squeezed through can now report WriteFailed. I think that is the right side to err on, because the user keeps a readable card and can free some space and try again.

Tests should pin down that overwriting a card gives exactly the bytes of CardFileBytes, keeps the mode bits, and leaves no ".card" file behind. Saving through a symbolic link should leave the link in place and update its target, and saving to one of two hard links should update both names. The central case, a write that fails over an existing card, can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. It should return WriteFailed and find the old bytes unchanged.

@@ -3,13 +3,18 @@
  * disk. Writing goes from the card text through CardFileBytes (header, line-break rewriting,
  * Windows-1252) to SaveCardFile. Reading goes from LoadCardFile through CardTextFromFileBytes,
  * which collapses CR LF pairs, enforces the size window and turns the bytes back into UTF-8.
+ * Saving over an existing card fills a new file beside it and renames that over the old one, where
+ * the folder and the file allow it, so that a failed write leaves the old card whole.
  * IsReadOnlyFile stands apart and only inspects permissions.
  */
 #include "tabula1/conventioncard/card_file.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/bytes/codepage.h"
@@ -21,6 +26,10 @@
 // A read card must hold at least this many characters; together with kMostCardFileCharacters this
 // gives the window [5001, 10000).
 constexpr size_t kFewestCardFileCharacters = 5001;
+
+// Pattern for mkstemp. It does not contain the card's own name, so a long name stays within the
+// length limit of the filesystem.
+constexpr char kNewFilePattern[] = ".cardXXXXXX";
 
 // Rewrites every non-overlapping `from`, scanning left to right into a new string, so replaced
 // text is never searched again.
@@ -34,6 +43,61 @@
     }
     result.append(text, start);
     text = std::move(result);
+}
+
+// Writes all of `data` and flushes it to the system; the stream stays open.
+bool WriteAll(std::FILE* stream, std::string_view data) {
+    return std::fwrite(data.data(), 1, data.size(), stream) == data.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Creates a file from the mkstemp pattern in `name`, which receives the real name, and gives it
+// the owner, group and permissions of `like`. Returns null, leaving no file, when that fails.
+std::FILE* CreateFileLike(const struct stat& like, std::string& name) {
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    // The owner goes first, because changing it can clear some of the permission bits.
+    const bool alike = ::fchown(descriptor, like.st_uid, like.st_gid) == 0 &&
+                       ::fchmod(descriptor, like.st_mode & 07777) == 0;
+    std::FILE* stream = alike ? ::fdopen(descriptor, "wb") : nullptr;
+    if (stream == nullptr) {
+        ::close(descriptor);
+        ::unlink(name.c_str());
+    }
+    return stream;
+}
+
+// Saves over an existing file by filling a new one beside it and renaming that into place. Gives
+// nothing, with `file` untouched, when it cannot be replaced this way and has to be written
+// directly: it is new, not a regular file, hard-linked, write-protected, or its folder refuses.
+std::optional<SaveResult> SaveThroughNewFile(const std::filesystem::path& file,
+                                             std::string_view data) {
+    std::error_code error;
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    struct stat info {};
+    if (error || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    std::string name = (target.parent_path() / kNewFilePattern).string();
+    std::FILE* stream = CreateFileLike(info, name);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    // The data must be on disk before the rename, or a crash could leave an empty card.
+    const bool written = WriteAll(stream, data) && ::fsync(::fileno(stream)) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    const bool complete = written && closed;
+    if (complete && std::rename(name.c_str(), target.c_str()) == 0) {
+        return SaveResult::Saved;
+    }
+    ::unlink(name.c_str());
+    // After a failed write the old card must stay as it is; only a refused rename is worth a
+    // direct write.
+    return complete ? std::nullopt : std::optional<SaveResult>(SaveResult::WriteFailed);
 }
 
 }  // namespace
@@ -67,14 +131,17 @@
 }
 
 SaveResult SaveCardFile(const std::filesystem::path& file, std::string_view card_text) {
+    const std::string data = CardFileBytes(card_text);
+    if (const std::optional<SaveResult> result = SaveThroughNewFile(file, data)) {
+        return *result;
+    }
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr) {
         return SaveResult::CannotOpen;
     }
-    const std::string data = CardFileBytes(card_text);
-    const bool written = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+    const bool written = WriteAll(stream, data);
     // fclose runs even after a short write, so the stream is always released; "wb" has already
-    // truncated the file, so a WriteFailed file may be left partly written.
+    // truncated the file, so a file written directly may be left partly written on WriteFailed.
     const bool closed = std::fclose(stream) == 0;
     return written && closed ? SaveResult::Saved : SaveResult::WriteFailed;
 }
